The timer code in MinuterieTcl spells out several steps twice. These are the choice between CLOCK_BOOTTIME and CLOCK_MONOTONIC, the withdrawal and closing of the timerfd, the cancelling of the stand-in Tcl timer, and the text that reports a failed system call. As a result, reprogrammer mixes deciding when to wake with system-call detail and unit conversion, and a correction to one copy can easily miss the other. Each of these steps should be written in one place, so that reprogrammer reads as a short sequence of decisions. Deadlines, rounding, messages and the fallback order must stay exactly as they are.

The class owns two resources that Tcl's event loop knows about: the descriptor in fd_, with a file handler on it, and the stand-in timer token in secours_. Both are released in two places. The destructor deletes the file handler, closes the descriptor and deletes the Tcl timer, and reprogrammer does the same things when timerfd_settime is refused or when the stand-in has to be set afresh. The two versions differ only in that reprogrammer also resets the members, while the destructor leaves them as they are.

The clock preference is also written twice. maintenant_ns tries CLOCK_BOOTTIME and then CLOCK_MONOTONIC inside one condition, and reprogrammer repeats the same order with two timerfd_create calls that carry the same flags. The two must agree on which clocks are acceptable, because deadlines are computed from the first and waited for with the second. Today that agreement rests on someone reading both places.

The third repetition is the error text. Both the refused timerfd_settime and the failed read build a message from a call name, a colon and strerror(errno). It is a small thing, but it makes the line in pret very long and hides the one condition that matters there, namely that EAGAIN is not an error.

None of this is a bug, so the outcome I want is strictly the same behaviour with one definition per step. The header does not change, which rules out new private member functions. Free functions in the file's anonymous namespace serve just as well, since none of these steps needs the whole object: one needs a descriptor, another needs a token, and the rest need only numbers or a name.

For the clocks I put both identifiers in a constexpr array, HORLOGES, in order of preference, and let maintenant_ns and a new creer_timerfd walk it. maintenant_ns still returns 0 if neither clock can be read, and creer_timerfd returns -1 if neither gives a descriptor, which is the value reprogrammer already tests for before it creates the file handler. I considered remembering which clock worked and using only that one, but that would change the fallback, and it is not needed here: the timer is set with a relative wait, because the flags argument of timerfd_settime is 0.

For the two releases, fermer and retirer take the member by reference, do nothing if there is nothing to release, and leave -1 or nullptr behind. Taking a reference matters, because it ties the reset to the release, so no caller can close the descriptor and forget to mark it closed. In the destructor the reset is superfluous but harmless. The order there stays the same, with the descriptor first and the Tcl timer second.

In reprogrammer, the order on the failure path needs care. The message has to be built before the descriptor is closed, because close may overwrite errno. So I call signaler_errno first and fermer second, which matches the present sequence. The helper receives the call name as a plain const char*, so nothing between the failed call and the function body can disturb errno. The texts remain "timerfd_settime: " and "timerfd read: ", each followed by the system's description.

The conversions get names as well. armer splits a wait in nanoseconds into seconds and the remainder and reports whether the kernel accepted it. en_ms converts the same wait to the whole milliseconds that Tcl_CreateTimerHandler expects. With NS_PAR_MS next to NS_PAR_S, the bare 1'000'000 in planifier and the 999'999 used for rounding up no longer have to be decoded by the reader.

A wait of 1'500'000'250 ns shows that the arithmetic is unchanged. On the timerfd, the present lines give tv_sec = 1 and tv_nsec = 500'000'250, and armer performs the same division and remainder. On the stand-in, the present expression adds 999'999 and divides by 1'000'000, which gives 1501 ms. en_ms adds NS_PAR_MS - 1, which is the same 999'999, and also gives 1501.

The two ends of the range deserve the same check. A deadline that has already passed is raised to 1 ns by the std::max just above, so the timerfd is armed with tv_nsec = 1 and the stand-in with 1 ms, both before and after. A wait of 0 means that nothing is pending. It leaves the itimerspec at zero, which disarms the timerfd, and on the stand-in path it only withdraws the old timer, because a new one is created only if attente_ns is above 0. The upper bound of 1 << 30 ms stays inside en_ms, so the cast to int remains safe.

I leave the search for the earliest deadline where it is. It is written once, it reads the class's own map, and moving it out would require a template or access to the private Attente type. It is also the part that reprogrammer is really about, so once the system-call detail is gone, the function reads in order: make the descriptor on the first call, work out the wait, arm the timerfd, and otherwise set the stand-in.

Callers should notice nothing. planifier still treats a negative delay as 0, since that line is untouched, and a delay of 250 still adds 250'000'000 ns to the current time. The public interface and the two static callbacks keep their signatures, so the Planificateur contract that other code relies on is unaffected.

Tests should pin behaviour rather than the helpers, which are private to this file. It is worth checking that a planned action runs once through the Tcl event loop, that a cancelled one does not run, and that destroying the object with a timer pending leaves no handler behind to fire. The refused timerfd_settime path is hard to provoke with valid values, so there I rely on keeping the order of the steps: report, close, withdraw the old stand-in, and create the new one.

@@ -20,11 +20,62 @@
 namespace {
 
 constexpr std::int64_t NS_PAR_S = 1'000'000'000;
+constexpr std::int64_t NS_PAR_MS = 1'000'000;
+
+// The clocks to count on, the preferred one first. The second stands still
+// while the machine sleeps, but it never jumps either.
+constexpr clockid_t HORLOGES[] = {CLOCK_BOOTTIME, CLOCK_MONOTONIC};
 
 std::int64_t maintenant_ns() {
     timespec t{};
-    if (clock_gettime(CLOCK_BOOTTIME, &t) != 0 && clock_gettime(CLOCK_MONOTONIC, &t) != 0) return 0;
-    return static_cast<std::int64_t>(t.tv_sec) * NS_PAR_S + t.tv_nsec;
+    for (const clockid_t horloge : HORLOGES)
+        if (clock_gettime(horloge, &t) == 0) return static_cast<std::int64_t>(t.tv_sec) * NS_PAR_S + t.tv_nsec;
+    return 0;
+}
+
+// A new timerfd, or -1 when none is to be had.
+int creer_timerfd() {
+    for (const clockid_t horloge : HORLOGES) {
+        const int fd = timerfd_create(horloge, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Has the timerfd fire in `attente_ns`; 0 disarms it. False (and errno)
+// when refused.
+bool armer(int fd, std::int64_t attente_ns) {
+    itimerspec quand{};
+    quand.it_value.tv_sec = static_cast<time_t>(attente_ns / NS_PAR_S);
+    quand.it_value.tv_nsec = static_cast<long>(attente_ns % NS_PAR_S);
+    return timerfd_settime(fd, 0, &quand, nullptr) == 0;
+}
+
+// Withdraws the timerfd from the event loop and closes it, if there is one.
+void fermer(int& fd) {
+    if (fd < 0) return;
+    Tcl_DeleteFileHandler(fd);
+    ::close(fd);
+    fd = -1;
+}
+
+// Cancels the stand-in Tcl timer, if there is one.
+void retirer(void*& secours) {
+    if (!secours) return;
+    Tcl_DeleteTimerHandler(static_cast<Tcl_TimerToken>(secours));
+    secours = nullptr;
+}
+
+// Whole milliseconds for a Tcl timer: rounded up, so as not to wake before
+// the deadline, and kept within an int.
+int en_ms(std::int64_t ns) {
+    return static_cast<int>(std::min<std::int64_t>((ns + NS_PAR_MS - 1) / NS_PAR_MS, 1 << 30));
+}
+
+// Reports the failure that `appel` has just left in errno.
+void signaler_errno(const char* appel) {
+    const int erreur = errno;
+    systeme::signaler(std::string(appel) + ": " + std::strerror(erreur));
 }
 
 }  // namespace
@@ -32,17 +83,14 @@
 MinuterieTcl::MinuterieTcl() = default;
 
 MinuterieTcl::~MinuterieTcl() {
-    if (fd_ >= 0) {
-        Tcl_DeleteFileHandler(fd_);
-        ::close(fd_);
-    }
-    if (secours_) Tcl_DeleteTimerHandler(static_cast<Tcl_TimerToken>(secours_));
+    fermer(fd_);
+    retirer(secours_);
 }
 
 systeme::Job MinuterieTcl::planifier(int delai_ms, std::function<void()> action) {
     const std::uint64_t id = ++suivant_;
     const std::int64_t delai = delai_ms < 0 ? 0 : delai_ms;
-    attente_.emplace(id, Attente{maintenant_ns() + delai * 1'000'000, std::move(action)});
+    attente_.emplace(id, Attente{maintenant_ns() + delai * NS_PAR_MS, std::move(action)});
     reprogrammer();
     return systeme::Job{id};
 }
@@ -79,8 +127,7 @@
 void MinuterieTcl::reprogrammer() {
     if (!essaye_) {
         essaye_ = true;
-        fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ < 0) fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        fd_ = creer_timerfd();
         if (fd_ >= 0) Tcl_CreateFileHandler(fd_, TCL_READABLE, pret, this);
     }
     std::int64_t attente_ns = 0;  // none
@@ -92,21 +139,13 @@
         attente_ns = std::max<std::int64_t>(premier->second.echeance_ns - maintenant_ns(), 1);
     }
     if (fd_ >= 0) {
-        itimerspec quand{};
-        quand.it_value.tv_sec = static_cast<time_t>(attente_ns / NS_PAR_S);
-        quand.it_value.tv_nsec = static_cast<long>(attente_ns % NS_PAR_S);
-        if (timerfd_settime(fd_, 0, &quand, nullptr) == 0) return;
+        if (armer(fd_, attente_ns)) return;
         // Refused (it cannot be, with these values): the stand-in from now on.
-        systeme::signaler("timerfd_settime: " + std::string(std::strerror(errno)));
-        Tcl_DeleteFileHandler(fd_);
-        ::close(fd_);
-        fd_ = -1;
+        signaler_errno("timerfd_settime");
+        fermer(fd_);
     }
-    if (secours_) Tcl_DeleteTimerHandler(static_cast<Tcl_TimerToken>(secours_));
-    secours_ = nullptr;
-    if (attente_ns > 0)
-        secours_ = Tcl_CreateTimerHandler(static_cast<int>(std::min<std::int64_t>((attente_ns + 999'999) / 1'000'000, 1 << 30)),
-                                          expirer, this);
+    retirer(secours_);
+    if (attente_ns > 0) secours_ = Tcl_CreateTimerHandler(en_ms(attente_ns), expirer, this);
 }
 
 void MinuterieTcl::pret(void* cd, int) {
@@ -114,7 +153,7 @@
     std::uint64_t expirations;
     // Empties the descriptor; nothing to read (a wake-up moved meanwhile)
     // is no error.
-    if (::read(m->fd_, &expirations, sizeof expirations) < 0 && errno != EAGAIN) systeme::signaler("timerfd read: " + std::string(std::strerror(errno)));
+    if (::read(m->fd_, &expirations, sizeof expirations) < 0 && errno != EAGAIN) signaler_errno("timerfd read");
     m->echoir();
 }
 
